Every piece with at least two code points goes through a priority queue in the BPE merge loop, even a word of four or five characters. For a piece that short, queueing candidates, ordering them and discarding stale ones is mostly overhead, and short words are the bulk of what the tokenizer encodes.

Please rework the merge loop so that short pieces are merged without the queue, while long pieces keep a cost that does not grow with the square of their length. Building the initial queue for long pieces should be cheaper too. The resulting symbols must stay exactly as they are today.

The merge loop uses one strategy for every piece. It walks the symbols, looks up the rule for each adjacent pair, and pushes a candidate for each pair that has one. It then pops candidates in order of rank and position, checks with stillValid whether each one still describes the live symbols, and merges it if so. A candidate carries five integers, because it has to remember both symbol ids as they were when it was queued.

That bookkeeping makes sense for a long piece, where rescanning everything after each round would be costly. Most pieces that reach a BPE model are probably single words, though, and there the queue holds only a few entries. The loop still pays for ordering them and for recognising the ones that earlier merges have invalidated. The stale check exists purely because the queue cannot update an entry in place.

Take the piece "abcab", with b+c at rank 0 and a+b at rank 1, and no other rules. At present the loop queues three candidates: rank 1 at position 0, rank 0 at position 1 and rank 1 at position 3. It merges b and c first. It then pops the candidate at position 0 and rejects it, because the right neighbour is now "bc". Finally it merges position 3. The result is a, bc, ab.

For short pieces I want to store the current rule of each live position in a small array and find the lowest rank by walking the live symbols. For "abcab" the ranks start as 1, 0, none, 1, none. Position 1 wins, and after that merge I refresh positions 0 and 1, both of which become none. The next scan finds rank 1 at position 3, and the scan after that finds nothing and stops. The result is again a, bc, ab, with no stale entry to reject.

The round order is the part I must preserve. The comment on the loop says that a round merges every occurrence of the lowest-ranked pair, left to right, before any pair formed in that round is considered. In the scan, one round is a single walk that starts at the leftmost occurrence and merges wherever the stored rank equals the round's rank. After a merge, the walk moves on to the symbol after the merged one, so it never tries to merge the new symbol again within that round.

Refreshing rules during the walk might seem to break this, because a newly formed pair becomes visible in the array straight away. It could only be merged too early if it had the round's own rank. Ranks follow the order of the merge list, so I take each rank to belong to one pair, and a new pair contains the merged text, which is longer than either of its parts. It therefore cannot be the same pair. This relies on symbols never being empty text, which holds because they start as code points.

Overlapping occurrences deserve their own check. With a+a at rank 0, the piece "aaa" starts with rank 0 at positions 0 and 1. Today position 0 merges and the candidate at position 1 turns out stale. In the scan, merging position 0 links it directly to position 2, so the walk skips position 1 altogether. Position 2 has no following symbol and therefore no rule. Both versions end with "aa" and "a".

I do not want to use the scan for everything. Each round removes at least one symbol but may remove only one, so the number of rounds can approach the number of symbols, and scanning all of them every round becomes quadratic. With a limit of 32 code points, there are at most 31 rounds over at most 32 symbols, which keeps the worst case small. Pieces of 33 or more keep the queue. The value 32 is a judgement about where words end, not a measured optimum, so it should be checked against real text.

The opposite approach would be to keep only the queue and make its entries smaller. That reduces the amount of data moved but leaves the sifting and the stale checks in place, and those are what a short piece does not need. A table of rules by position avoids both, and a fixed array on the stack needs no clearing between pieces beyond its initialisation.

The two strategies should not each have their own copy of the delicate parts. Looking up the rule of a position includes the checks for a missing neighbour and for negative ids, so I move it into one lambda that returns a rule or null. Joining two symbols has to update the id, the end offset, the forward link and the back link of the following symbol, and mark the absorbed symbol with -2. That becomes a small helper used by both paths, so the linked list cannot drift apart between them.

The helper is a function template because Symbol is a private type of the tokenizer, and a free function in this source file cannot name it directly. Deducing the type from the vector avoids that and keeps the class declaration as it is. The fixed array and the sentinel rank also require the standard array and limits headers.

Once the lookup is shared, the queue path can be simplified as well. Today consider takes a pointer that decides whether a candidate goes straight into the queue or waits in formed. I let it append to whichever vector it is given, fill the queue for all positions first, and then order it with one make_heap call. That takes linear time for the initial candidates instead of a sift per insertion. The pop order is unaffected, because the starting candidates all have different positions and rank and position together decide the order.

Symbols with no entry in the token table, whose id is -1, behave the same in both paths. The lookup returns null for any pair that touches one, so its position gets the sentinel rank and never wins a scan. If no position has a rule, the first scan finds only the sentinel and returns, leaving the symbols as they were. The sentinel is the largest 32-bit integer, which a real merge list will not reach as a rank.

A test should pin that the two paths agree. One way is to take short pieces that exercise "abcab", "aaa" and "aaaa", record their symbols, and then append enough characters without entries to push the piece past 32 code points. Such characters never pair with anything, so the leading symbols must be identical. It is also worth covering pieces of exactly 32 and 33 code points, since that is where the strategy switches, and a piece that merges down to a single symbol, where the final scan has only position 0 to look at.

@@ -3,8 +3,9 @@
  * index is the text's symbol. The constructor interns every merge's two parts and its result,
  * stores each pair's rank and result in an open-addressing hash table, and fills a direct table
  * for texts of one code point below 0x3000. mergedSymbols cuts text into code points held as a
- * linked list inside a vector; mergeSymbols then applies the lowest-ranked pairs through a
- * min-heap. tokenize maps the final symbols to tokens and falls back to "<0xHH>" byte tokens for
+ * linked list inside a vector; mergeSymbols then applies the lowest-ranked pairs, found by a scan
+ * in short pieces and through a min-heap in longer ones. tokenize maps the final symbols to
+ * tokens and falls back to "<0xHH>" byte tokens for
  * unknown ones. make gathers the vocabulary and merges from configuration or from prebuilt tables.
  */
 #include "VentrixCore/Tokenizers/BPETokenizer.h"
@@ -14,7 +15,9 @@
 #include "VentrixCore/Tokenizers/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace ventrix {
 
@@ -23,6 +26,27 @@
 /// Code points below this get their symbol id from a table instead of a hash lookup; it covers
 /// the byte-level alphabet and the metaspace character.
 constexpr char32_t directLookupLimit = 0x3000;
+
+/// Pieces of at most this many code points are merged by scanning their pairs, which suits single
+/// words. The scan's cost is quadratic in the length, so longer pieces go through the queue.
+constexpr std::size_t scanLimit = 32;
+
+/// The rank of a position where no merge applies; it compares after every real rank.
+constexpr int32_t noRank = std::numeric_limits<int32_t>::max();
+
+/// Lets the symbol at `left` absorb the one after it and become the symbol `merged`. The absorbed
+/// symbol is only marked removed, and its own links are left as they were. A template because the
+/// symbol type is private to the tokenizer.
+template <typename Symbol>
+void absorbNext(std::vector<Symbol> &symbols, int32_t left, int32_t merged) {
+    Symbol &kept = symbols[left];
+    Symbol &absorbed = symbols[kept.next];
+    kept.id = merged;
+    kept.end = absorbed.end;
+    kept.next = absorbed.next;
+    if (kept.next >= 0) symbols[kept.next].prev = left;
+    absorbed.id = -2; // removed
+}
 
 /// A candidate merge in the loop's queue: lowest rank first, then leftmost.
 struct Candidate {
@@ -134,6 +158,44 @@
     // Each round takes the lowest-ranked pair present and merges every occurrence of it, left to
     // right, before pairs made by that round are looked at: a pair formed in a round never jumps
     // ahead of the occurrences of the round's own pair, whatever its rank.
+
+    // The rule for the symbol at `left` and the one after it, or null. Pairs with a missing (-1)
+    // or removed (-2) side never merge.
+    auto ruleAt = [&](int32_t left) -> const Merge * {
+        int32_t right = symbols[left].next;
+        if (right < 0) return nullptr;
+        int32_t a = symbols[left].id, b = symbols[right].id;
+        if (a < 0 || b < 0) return nullptr;
+        return merges_.find(pairKey(a, b));
+    };
+
+    if (symbols.size() <= scanLimit) {
+        // rules[i] is the current rule of the live symbol i and the one after it; the entries of
+        // removed symbols are never read again.
+        std::array<Merge, scanLimit> rules{};
+        auto refresh = [&](int32_t left) {
+            const Merge *rule = ruleAt(left);
+            rules[left] = rule ? *rule : Merge{noRank, -1};
+        };
+        for (int32_t i = 0; i >= 0; i = symbols[i].next) refresh(i);
+        while (true) {
+            // The strict comparison keeps the leftmost of equal ranks.
+            int32_t best = 0;
+            for (int32_t i = symbols[0].next; i >= 0; i = symbols[i].next)
+                if (rules[i].rank < rules[best].rank) best = i;
+            const Merge rule = rules[best];
+            if (rule.rank == noRank) return;
+            // One walk is one round. A pair formed here holds a longer text than either side of
+            // the round's pair, so it has another rank and waits for a later round.
+            for (int32_t i = best; i >= 0; i = symbols[i].next) {
+                if (rules[i].rank != rule.rank) continue;
+                absorbNext(symbols, i, rule.merged);
+                if (symbols[i].prev >= 0) refresh(symbols[i].prev);
+                refresh(i);
+            }
+        }
+    }
+
     thread_local std::vector<Candidate> queue; // a min-heap
     thread_local std::vector<Candidate> formed;
     queue.clear();
@@ -150,18 +212,12 @@
         queue.pop_back();
         return c;
     };
-    // Pairs with a missing (-1) or removed (-2) side never merge. A non-null `into` defers the
-    // candidate to the end of the round.
-    auto consider = [&](int32_t left, std::vector<Candidate> *into) {
-        int32_t right = symbols[left].next;
-        if (right < 0) return;
-        int32_t a = symbols[left].id, b = symbols[right].id;
-        if (a < 0 || b < 0) return;
-        const Merge *merge = merges_.find(pairKey(a, b));
-        if (!merge) return;
-        Candidate candidate{merge->rank, left, a, b, merge->merged};
-        if (into) into->push_back(candidate);
-        else push(candidate);
+    // Appends the candidate at `left`, if its pair has a rule, without ordering `into`.
+    auto consider = [&](int32_t left, std::vector<Candidate> &into) {
+        const Merge *rule = ruleAt(left);
+        if (!rule) return;
+        const Symbol &symbol = symbols[left];
+        into.push_back(Candidate{rule->rank, left, symbol.id, symbols[symbol.next].id, rule->merged});
     };
     // A candidate is stale once its left symbol has changed or been removed, or its right
     // neighbour is no longer the queued id.
@@ -172,7 +228,9 @@
     };
 
     // Symbol 0 is the head and never goes away, because a merge always keeps the left index.
-    for (int32_t i = 0; i >= 0; i = symbols[i].next) consider(i, nullptr);
+    for (int32_t i = 0; i >= 0; i = symbols[i].next) consider(i, queue);
+    // Ordering all the first candidates at once takes linear time.
+    std::make_heap(queue.begin(), queue.end(), later);
     std::size_t live = symbols.size();
     // The loop stops when no ranked pair remains or one symbol is left.
     while (!queue.empty() && live > 1) {
@@ -180,19 +238,13 @@
         if (!stillValid(best)) continue;
         formed.clear();
         const int32_t rank = best.rank;
-        // The left symbol absorbs the right one. The right symbol is only marked removed, and its
-        // own links are left as they were. New pairs with both neighbours go to `formed`.
+        // The left symbol absorbs the right one. New pairs with both neighbours go to `formed`.
         auto merge = [&](const Candidate &c) {
-            Symbol &left = symbols[c.left];
-            Symbol &right = symbols[left.next];
-            left.id = c.merged;
-            left.end = right.end;
-            left.next = right.next;
-            if (right.next >= 0) symbols[right.next].prev = c.left;
-            right.id = -2; // removed
+            absorbNext(symbols, c.left, c.merged);
             --live;
-            if (left.prev >= 0) consider(left.prev, &formed);
-            consider(c.left, &formed);
+            const int32_t prev = symbols[c.left].prev;
+            if (prev >= 0) consider(prev, formed);
+            consider(c.left, formed);
         };
         merge(best);
         // The heap yields this rank's occurrences left to right. For "aaa" with rank 0 on a+a,
